StoredName spells out how a name is packed into m_bits again and again. The casts between that word and a QString are written by hand in the constructors, the destructor, text() and units(). The two copying constructors each carry their own version of the copying rules, and the arena one goes through a temporary and a swap when the name is not Latin-1. Make the QString form of the word, and the copying of a name, readable and stated once each, so that a change to the representation is hard to get half right. Behaviour must stay exactly as it is.

The member m_bits is a tagged word. It is 0 for the null name, carries latin1Bit when it refers to a Latin-1 block, and is otherwise the plain address of a QString that the name owns. The third case is the one that reads badly today. Every member that deals with it repeats a reinterpret_cast, in one direction or the other, so the reader has to work out each time that the word really is a QString address at that point.

The copying constructors add a second problem. Both take a Latin-1 name through makeBlock with the same bytes, the same size and the same mask of latin1Bit | rootBit, and they differ only in whether an arena is passed. For any other name the arena constructor builds a local StoredName from other and swaps m_bits with it. That is correct, but it is a roundabout way to say that such a name is copied in the ordinary way, and it relies on the temporary being destroyed with a zero word.

I put the two directions of the cast into small helpers beside makeBlock. heldString turns the word into a QString pointer, and makeString allocates a QString and returns its address as the word. On top of them copyBits states the copying rules once: zero stays zero, a Latin-1 word goes to makeBlock with the optional arena, and any other word goes to makeString. Both constructors then initialise m_bits directly from copyBits. The text constructor, the destructor, text() and units() use whichever cast helper they need.

I considered having the ordinary copy constructor delegate to the arena one, but that one takes a reference, so there is no arena to hand over. A free function with a pointer that defaults to null fits better, and makeBlock can already be called with or without an arena. Replacing the word with std::variant would remove the casts altogether, but it would make each name larger. The class holds one word per name, and the run keeps one name per file, so that would be a poor trade for readability.

Take a name "Ж.cpp" copied into an arena. Its first character is above 0xff, so its word is a QString address with latin1Bit clear. Today the arena constructor enters its first branch, copies the QString through a temporary, and swaps the new address into m_bits. With copyBits the word is not zero and latin1Bit is clear, so makeString allocates the same kind of QString and its address becomes m_bits. The arena is left untouched in both cases, and the name still owns its string.

Now take the null name. Today the arena constructor finds latin1Bit clear, copies a zero word into the temporary and swaps zero back, while the ordinary constructor returns early. copyBits returns 0 for both. That check has to come first, because otherwise makeString would dereference the null pointer that heldString gives for zero. The destructor is safe without such a check, since deleting a null pointer does nothing. text() and units() dereference the result of heldString, and both deal with the zero word before they get there.

Ownership and failure need some care too. The mask latin1Bit | rootBit must stay in copyBits, so that an ordinary copy of an arena name does not inherit arenaBit and with it the claim that its block lies in an arena. If an allocation throws, the exception now leaves from the member initialiser instead of the constructor body. In both cases the object is never completed, so its destructor does not run and the caller gets the same std::bad_alloc.

The existing tests already compare text(), the orders and the hash for constructed names. A useful test for this work copies a null name, an empty one, a Latin-1 one and one such as "Ж.cpp", each with and without an arena, and expects text() to be equal and isNull() to agree. It should also copy an arena name in the ordinary way, let the arena go, and read the copy afterwards.

@@ -61,6 +61,29 @@
     return reinterpret_cast<std::uintptr_t>(block) | bits;
 }
 
+// The QString of a name without a Latin-1 block; null for the null name.
+QString* heldString(std::uintptr_t bits)
+{
+    return reinterpret_cast<QString*>(bits);
+}
+
+// The bits of a name that holds `text` as a QString of its own.
+std::uintptr_t makeString(const QString& text)
+{
+    return reinterpret_cast<std::uintptr_t>(new QString(text));
+}
+
+// The bits of a copy of the name with `bits`: a Latin-1 block lies in `arena`
+// when one is given; all else belongs to the copy.
+std::uintptr_t copyBits(std::uintptr_t bits, U_BlockArena* arena = nullptr)
+{
+    if (bits == 0)
+        return 0;
+    if (bits & latin1Bit)
+        return makeBlock(blockBytes(bits), blockSize(bits), bits & (latin1Bit | rootBit), arena);
+    return makeString(*heldString(bits));
+}
+
 }  // namespace
 
 StoredName::StoredName(const QString& text) : m_bits(0)
@@ -68,7 +91,7 @@
     if (text.isNull())
         return;
     if (!fitsLatin1(text)) {
-        m_bits = reinterpret_cast<std::uintptr_t>(new QString(text));
+        m_bits = makeString(text);
         return;
     }
     const QByteArray bytes = text.toLatin1();
@@ -78,24 +101,12 @@
                        latin1Bit | (belowRoot ? rootBit : 0));
 }
 
-StoredName::StoredName(const StoredName& other) : m_bits(0)
-{
-    if (other.m_bits == 0)
-        return;
-    if (other.m_bits & latin1Bit)
-        m_bits = makeBlock(blockBytes(other.m_bits), blockSize(other.m_bits), other.m_bits & (latin1Bit | rootBit));
-    else
-        m_bits = reinterpret_cast<std::uintptr_t>(new QString(*reinterpret_cast<const QString*>(other.m_bits)));
-}
-
-StoredName::StoredName(const StoredName& other, U_BlockArena& arena) : m_bits(0)
-{
-    if (!(other.m_bits & latin1Bit)) {
-        StoredName copy(other);
-        std::swap(m_bits, copy.m_bits);
-        return;
-    }
-    m_bits = makeBlock(blockBytes(other.m_bits), blockSize(other.m_bits), other.m_bits & (latin1Bit | rootBit), &arena);
+StoredName::StoredName(const StoredName& other) : m_bits(copyBits(other.m_bits))
+{
+}
+
+StoredName::StoredName(const StoredName& other, U_BlockArena& arena) : m_bits(copyBits(other.m_bits, &arena))
+{
 }
 
 StoredName::~StoredName()
@@ -105,7 +116,7 @@
     if (m_bits & latin1Bit)
         std::free(reinterpret_cast<void*>(m_bits & ~bitsMask));
     else
-        delete reinterpret_cast<QString*>(m_bits);
+        delete heldString(m_bits);
 }
 
 QString StoredName::text() const
@@ -113,7 +124,7 @@
     if (m_bits == 0)
         return QString();
     if (!(m_bits & latin1Bit))
-        return *reinterpret_cast<const QString*>(m_bits);
+        return *heldString(m_bits);
     const int size = blockSize(m_bits);
     const QString rest = QString::fromLatin1(reinterpret_cast<const char*>(blockBytes(m_bits)), size);
     if (m_bits & rootBit)
@@ -132,7 +143,7 @@
         const int prefix = (m_bits & rootBit) ? rootVariableSize : 0;
         return Units{prefix, blockBytes(m_bits), nullptr, prefix + blockSize(m_bits)};
     }
-    const QString& text = *reinterpret_cast<const QString*>(m_bits);
+    const QString& text = *heldString(m_bits);
     return Units{0, nullptr, text.constData(), text.size()};
 }
 
